A container's body reaches the output in whatever scraps deflate happens to give back. Each piece the source supplies causes at least one write, often a tiny or empty one, so a source that hands out small pieces makes very many writes. kContainerPieceSize is meant to be the unit of writing as well as of reading. Body bytes should go out in full pieces of that size, with only the last one shorter and no empty writes. The container's bytes, the length limits and the messages must stay as they are. A failed write may surface somewhat later than it does today.

The compression loop in deflateInto asks the source for up to kContainerPieceSize bytes, gives them to deflate, and then passes whatever deflate produced to out.write. It points next_out at the start of the output buffer before every deflate call, so nothing produced by one call can wait for the next. The number of writes is therefore tied to the number of pieces the source supplies, not to the size of the body.

That is a poor match, because deflate does not return output in step with its input. It holds data back until it has enough for a block, so many calls with a short input produce nothing. The present loop still calls out.write in that case, with a size of 0. When a block does come out, it is written alone, even though the 256 KiB buffer is mostly empty.

Take a source that supplies 1 MiB of incompressible data in pieces of 4096 bytes. That is 256 pieces plus the final call that reports the end, so the present loop makes at least 257 calls to out.write. The body is only slightly longer than 1 MiB, so four full pieces of 262144 bytes and one short remainder are enough to carry it, which is five writes.

Callers do supply their own sources: both the creation mode and the block diff pass one to containerEncodeToFile. The contract of ContainerSource lets a source return fewer bytes than the capacity, so short pieces are legitimate input. I don't expect a dramatic gain in speed, since the sink has a stdio buffer beneath it. The point is that the cost of writing should follow the size of the body, which is also what the comment on kContainerPieceSize promises.

The cause is that the output position belongs to a single round of the loop, while it has to live as long as the stream. The z_stream already records it in next_out and avail_out, so I only need to stop resetting those fields before each call. The buffer is then emptied in just two situations: when avail_out reaches 0, and when the body ends.

I could do this inside deflateInto with a few more locals, but that function already mixes reading the source, counting two lengths, driving zlib and writing. The existing Deflater class owns the stream and nothing else, and it hands out a raw reference to it. I prefer to turn it into a BodyWriter that owns the stream, the output buffer, the sink and the count of body bytes. It offers add for the next input and finish for the end, and deflateInto is left with the source and the input limit.

Gathering the input as well would cut the number of deflate calls, and I considered it. It would mean calling the source with a capacity smaller than kContainerPieceSize whenever the buffer is partly filled. Today every call gets the full capacity, and some source may probably have come to depend on that. The contract allows smaller capacities, but the gain does not justify the risk, so the source keeps being called exactly as it is now.

The condition for leaving the deflate loop needs care. Today the loop repeats while avail_out is 0, because room left in the output proves that deflate took all its input. That reasoning holds equally when the buffer was already partly full before the call. If there is room afterwards, the call is finished and the bytes stay in the buffer. If there is none, the full piece is written, the buffer starts again from its beginning, and deflate runs once more. Every deflate call therefore starts with some room, provided start sets up the buffer after deflateInit2 succeeds.

It can happen that a piece fills exactly as deflate runs out of things to say. The next call then makes no progress and may return Z_BUF_ERROR, which is harmless. The present code has the same situation and treats only Z_STREAM_ERROR as a failure, and I keep that. At the end of the body the same coincidence leaves zero gathered bytes, so the function that writes the buffer must skip the sink when there is nothing to hand over.

The limit on the body should trip at the same moment as before. Checking it only when a piece is written would let the source be called several more times first, and its failure could then replace the message about the missing space. I therefore measure avail_out before and after each deflate call and add the difference to the count immediately. I avoid total_out because zlib declares it as uLong, which is 32 bits wide on Windows and would wrap near the very limit it has to guard.

The input limit stays in deflateInto and is still checked after each source call and before the bytes are deflated. A piece of length 0 now leaves the loop before that check, which changes nothing because adding 0 cannot push the count over the limit. The source is still not called again after it has reported the end.

One difference remains for callers. A full disk used to be noticed at the write that followed a source piece, and it can now go unnoticed until the buffer fills or the body ends. If the source fails in the meantime, its status is the one returned. Both are still failures, and containerEncodeToFile returns before finish on either of them, so the temporary copy is not moved into place.

The container's bytes must not change. The parameters given to deflateInit2 are the same, and the comment above them already states that splitting the input does not affect the body. I now rely on the same property for the output, so that comment should say so. An empty source shows the simplest case: its body is the 8 bytes of an empty zlib stream, produced by the finishing call and sent in a single write both before and after.

Tests should pin the equality with containerEncode for mixed piece sizes, including one-byte pieces and bodies longer than several output pieces, because that is where a mistake in carrying the buffer over would show. A body just over maxLength should still give the message about the space, and an input just over it the message about the input. The number of writes is not observable through the public functions, since the sink is created inside containerEncodeToFile, so I would check that by reading the loop.

@@ -18,7 +18,7 @@
 
 // compress2's stream: deflateInit at the given level is deflateInit2 with
 // these, and the same parameters over the same bytes give the same body
-// however the input is split into pieces.
+// however the input and the output are split into pieces.
 constexpr int kLevel = 9;
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 8;
@@ -40,15 +40,17 @@
   std::copy(lengths.bytes().begin(), lengths.bytes().end(), header.begin() + kLengthsOffset);
 }
 
-// A deflate stream that is ended on every path.
-class Deflater {
+// Deflates a container's body into a sink. What deflate produces gathers in
+// one buffer, which goes to the sink whenever it is full and once more when
+// the body ends. The deflate stream is ended on every path.
+class BodyWriter {
  public:
-  Deflater() = default;
-  ~Deflater() {
+  BodyWriter(ByteSink& out, uint64_t maxLength) : out_(out), maxLength_(maxLength) {}
+  ~BodyWriter() {
     if (started_) deflateEnd(&stream_);
   }
-  Deflater(const Deflater&) = delete;
-  Deflater& operator=(const Deflater&) = delete;
+  BodyWriter(const BodyWriter&) = delete;
+  BodyWriter& operator=(const BodyWriter&) = delete;
 
   Status start() {
     int result = deflateInit2(&stream_, kLevel, Z_DEFLATED, kWindowBits, kMemoryLevel,
@@ -56,11 +58,52 @@
     if (result == Z_MEM_ERROR) return Status::outOfMemory("zlib: out of memory");
     if (result != Z_OK) return Status::corrupt("zlib: failed");
     started_ = true;
+    clearOutput();
     return {};
   }
-  z_stream& stream() { return stream_; }
+  // Deflates the next size bytes of the content.
+  Status add(uint8_t* input, size_t size) { return run(input, size, Z_NO_FLUSH); }
+  // Ends the body and writes what is left of it. Once, after the last add.
+  Status finish() {
+    Status status = run(nullptr, 0, Z_FINISH);
+    return status.ok() ? writeOutput() : status;
+  }
+  // Bytes of the body so far, the gathered ones included.
+  uint64_t length() const { return length_; }
 
  private:
+  // Runs deflate until it leaves room in the output: it took all the input.
+  Status run(uint8_t* input, size_t size, int flush) {
+    stream_.next_in = input;
+    stream_.avail_in = static_cast<uInt>(size);
+    for (;;) {
+      uInt room = stream_.avail_out;  // never 0 here
+      int result = deflate(&stream_, flush);
+      if (result == Z_STREAM_ERROR) return Status::corrupt("zlib: failed");
+      length_ += room - stream_.avail_out;
+      if (length_ > maxLength_) {
+        return Status::tooLarge("zlib: not enough space in the buffer to compress");
+      }
+      if (stream_.avail_out != 0) return {};
+      Status status = writeOutput();
+      if (!status.ok()) return status;
+    }
+  }
+  // Hands the gathered bytes, if any, to the sink and empties the buffer.
+  Status writeOutput() {
+    size_t gathered = kContainerPieceSize - stream_.avail_out;
+    clearOutput();
+    return gathered == 0 ? Status() : out_.write(output_.get(), gathered);
+  }
+  void clearOutput() {
+    stream_.next_out = output_.get();
+    stream_.avail_out = static_cast<uInt>(kContainerPieceSize);
+  }
+
+  ByteSink& out_;
+  uint64_t maxLength_;
+  uint64_t length_ = 0;
+  std::unique_ptr<uint8_t[]> output_ = std::make_unique<uint8_t[]>(kContainerPieceSize);
   z_stream stream_{};
   bool started_ = false;
 };
@@ -69,39 +112,25 @@
 // into *inputLength and *bodyLength.
 Status deflateInto(const ContainerSource& source, ByteSink& out, uint64_t maxLength,
                    uint64_t* inputLength, uint64_t* bodyLength) {
-  Deflater deflater;
-  Status status = deflater.start();
+  BodyWriter body(out, maxLength);
+  Status status = body.start();
   if (!status.ok()) return status;
-  z_stream& stream = deflater.stream();
   auto input = std::make_unique<uint8_t[]>(kContainerPieceSize);
-  auto output = std::make_unique<uint8_t[]>(kContainerPieceSize);
-  int flush = Z_NO_FLUSH;
-  while (flush != Z_FINISH) {
+  for (;;) {
     size_t got = 0;
     status = source(input.get(), kContainerPieceSize, &got);
     if (!status.ok()) return status;
+    if (got == 0) break;
     *inputLength += got;
     if (*inputLength > maxLength) {
       return Status::tooLarge("the input is larger than a container holds");
     }
-    flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
-    stream.next_in = input.get();
-    stream.avail_in = static_cast<uInt>(got);
-    do {  // until deflate leaves room in the output: it took all the input
-      stream.next_out = output.get();
-      stream.avail_out = static_cast<uInt>(kContainerPieceSize);
-      int result = deflate(&stream, flush);
-      if (result == Z_STREAM_ERROR) return Status::corrupt("zlib: failed");
-      size_t produced = kContainerPieceSize - stream.avail_out;
-      *bodyLength += produced;
-      if (*bodyLength > maxLength) {
-        return Status::tooLarge("zlib: not enough space in the buffer to compress");
-      }
-      status = out.write(output.get(), produced);
-      if (!status.ok()) return status;
-    } while (stream.avail_out == 0);
+    status = body.add(input.get(), got);
+    if (!status.ok()) return status;
   }
-  return {};
+  status = body.finish();
+  *bodyLength = body.length();
+  return status;
 }
 
 }  // namespace
